When one of the SendServer tests fails while waiting for its requests, the output says only that the wait was false. It does not say which total is missing or came twice, and the check for the currency log line does not show what was logged instead. These failures should name the request counts or the logged lines, so the cause is readable from the test output.

Both SendServer tests add up the requests the server has counted and wait until the sum reaches a fixed number: 11 for the name plus ten totals, and 7 when the name and the currency record are absent. The sum is local to the lambda, so when the wait gives up, ASSERT_TRUE can print only the lambda's source text and the fact that the result was false. The test stops there, so the later checks that do name a total are never reached. The log check has the same weakness: logs.Contains returns a bool, and the captured lines are lost.

Take a run in which the total 05 never arrives. The sum stays at 10, the wait times out, and the present output reads the same as if no request had arrived at all. With the new text the failure ends in a list that contains "updateInt04 1, updateInt05 0, updateInt06 1", which points straight at the missing total. If 03 is sent twice and the sum settles at 12, it never equals 11 again, so the wait can also fail from too many requests. Today that looks identical to a missing one, whereas the list shows "updateInt03 2".

I put the list in a small static helper in the fixture, because both tests need the same names and Rest and server are already used there. I considered waiting for each request separately, which would name the missing one by itself. However, that would replace the sum conditions, and a repeated request would no longer hold up the wait. Keeping the conditions as they are and changing only the failure text leaves what the tests accept untouched. The helper always lists the name request and all ten totals, even in the test that expects only seven of them. A zero for 07, 08 and 10 is normal there, and a one would be a useful hint when that wait fails.

The text is streamed after the assertion, and googletest evaluates streamed operands only when the assertion fails, so a passing run does no extra counting. The counts are therefore read after the wait has given up. A request that lands in that short gap appears as received although the wait missed it. I accept this, because such a list still tells the reader that the request was late and not absent.

For the log check, LogCapture offers its lines through Lines(), and PrintToString from googletest prints a vector of strings directly. If the message is reworded, the failure shows the new wording, and if nothing is logged it shows an empty list. No new test is needed, since the change concerns only what a failing check prints. The existing cases still pin the sums, the contents and the requests that must stay absent.

@@ -29,6 +29,17 @@
     // Creating the component is enough to set the frame rate and start the main/loadMain request;
     // no further call is needed.
     DavoRevoManager* Pond() { return GameObject::Create("DavoRevoManager")->AddComponent<DavoRevoManager>(); }
+    // The text for a failed wait: how often the server has counted the name request and each of the
+    // ten totals, as in "received: updateUserName 1, updateInt01 1, updateInt02 0, ...".
+    static std::string Received() {
+        const auto count = [](const std::string& request) {
+            return request + " " + std::to_string(server->CountTo(Rest("user/" + request)));
+        };
+        std::string text = "received: " + count("updateUserName");
+        for (const char* n : {"01", "02", "03", "04", "05", "06", "07", "08", "09", "10"})
+            text += ", " + count(std::string("updateInt") + n);
+        return text;
+    }
 };
 
 TEST_F(PondServer, CreationSetsTheFrameRateAndAsksForTheServerSettings) {
@@ -80,7 +91,9 @@
         int n = server->CountTo(Rest("user/updateUserName"));
         for (const auto& e : expected) n += server->CountTo(Rest(std::string("user/updateInt") + e.first));
         return n == 11;
-    }));
+        // The sum alone does not tell a missing request from a repeated one, so a failure lists
+        // the count of each.
+    })) << Received();
     auto name = server->Last(Rest("user/updateUserName"));
     ASSERT_TRUE(name);
     EXPECT_EQ(name->Field("generateId"), id);
@@ -103,14 +116,15 @@
     // The capture has to exist before SendServer runs, or the log line would be missed.
     LogCapture logs;
     pond->SendServer();
-    EXPECT_TRUE(logs.Contains("no currency record"));
+    // A failure shows what was logged instead, so a reworded line is told from a missing one.
+    EXPECT_TRUE(logs.Contains("no currency record")) << "logged: " << ::testing::PrintToString(logs.Lines());
     // The seven that are sent travel in parallel; once all have arrived, the others were never sent.
     ASSERT_TRUE(StepUntilReal([&] {
         int n = 0;
         for (const char* i : {"01", "02", "03", "04", "05", "06", "09"})
             n += server->CountTo(Rest(std::string("user/updateInt") + i));
         return n == 7;
-    }));
+    })) << Received();
     // A few more frames give an unwanted request the chance to show up before its absence is
     // checked.
     Step(5);
